Once an element of a sequence definition has its playable, the table still accepts a new kind for it. A simple element renamed to SPEAKING is then cast to a talking animation it is not. Calling `create` again also replaces a finished playable with a fresh one that lacks its children and mode.

Keep each element consistent with the playable made for it. After creation, later kinds, file names and events should be ignored, and a repeated `create` should keep the playable and only update its observer. An element whose playable could not be made must stay correctable.

The table holds two things per element that must agree: the declaration, meaning kind, file name and event, and the playable made from it. Today they agree only if callers follow the expected order, in which the declaration comes first and `create` second. Nothing in `setType`, `setFileName`, `setEvent` or `create` checks whether the playable already exists, so a call out of order leaves the entry describing something it does not have.

The kind is the dangerous part. `speakingOf` returns `static_cast<CSpeakingAnimation*>(e->playable)` whenever `e->type` is `KIND_SPEAKING` and the playable is not null. The comment there presents the kind check as what makes the cast safe, but `e->type` is only the last word given to `setType`. It is not necessarily the kind by which the playable was made.

Take an element "HERO" declared SIMPLE, whose file gives a `CAnimoEventPlayable`. After `create`, `setType("HERO", "SPEAKING")` changes `e->type` to 3 and leaves the playable alone. The next talking-animation setting for "HERO" goes through `speakingOf`, which hands back the event playable under the wrong class. Writing a prefix or a flag through that pointer is undefined behaviour. With the new lines `setType` finds the entry closed and returns, the kind stays 1, and `speakingOf` yields null as it does for any simple element.

The second weakness is in `create` itself. It runs the switch without looking at `entry->playable`, so a second call assigns a new object over the first. For a sequence this loses real work: the new `CSequencedPlayable` starts empty, as the comment in the switch says, while the children and mode went to the earlier one. Any sequence that already took the earlier object as a child still holds that one, and the table now reaches another.

Suppose "INTRO" is declared SEQUENCE, created, given two children and set to RANDOM. Calling `create(observer)` for the whole table then walks every entry and makes "INTRO" anew, with no children. Under the new lines the same call leaves the pointer in `entry->playable` as it was, with both children and the mode, and passes the observer to `setGenericNotifier`. This matters because `create` has a form for one entry and a form for all, and using the first for some entries and then the second for the rest is a natural thing to do.

There is also a quieter fault in the repeated call. The comment says a failed load leaves the entry silent, which is certain only the first time. If the file name is changed to an "ANN" file that cannot be loaded and `create` runs again, the entry keeps the old playable, and that one receives the observer. The entry then names one file and plays another.

I want a single rule: an entry is open until it has a playable and closed afterwards. A small helper, `openEntry`, expresses it by returning the entry when `playable` is null and null otherwise. It also accepts a null entry, so the setters can pass it the result of `find` directly and an undeclared name still does nothing. The rule needs no new state, because the `playable` pointer already says everything required, and the entry structure can stay as it is.

One alternative is to leave the setters alone and have `speakingOf` ask the playable for its own type through `getType()`. That would stop the bad cast, but the entry could still carry a kind, file and event that do not belong to its playable, and other code that reads `e->type` would still be misled. It also does nothing about the repeated `create`. Closing the entry deals with the cause instead of one of its readers.

Another alternative is to treat a repeated `create` as a rebuild: clear the pointer, then make the playable again from the current declaration. I decide against that because the table cannot carry the old links over. A sequence that holds the previous object as a child would keep it, and a rebuilt sequence would come back empty. A rebuild that silently drops the structure is worse than keeping the playable that is already wired up.

The file name and the event are closed together with the kind. Neither reaches an existing playable today, since the comment in `createSimple` already says a later `setEvent` does not change the index. The difference is that the entry no longer records a value its playable ignores. It does take away one thing that works now: changing the file name after creation and calling `create` again to get a different playable. From what I know of the reader, it sets these properties token by token while it goes through the definition, so it probably does not depend on that, but its order of calls still has to be checked.

The failure case must stay usable. When a simple element's file cannot be loaded, or the entry has no kind yet, `playable` remains null and the entry therefore stays open. A caller can correct the kind, file name or event and call `create` again, and the switch runs as it does today. That is why I test the pointer and do not record that `create` has been called.

The observer deserves its own decision. A second `create` with a different observer should not be ignored altogether, because today the last observer given is the one that hears the element. I keep the `setGenericNotifier` call outside the new condition, so it runs for a playable made just now and for one that existed before. Passing null therefore still clears the observer, which matches what that call does with null at present.

The comments need care, since several of them describe the old order as a mere expectation. The file's opening comment should state when an entry closes and when it stays open. The one in `speakingOf` should say why the kind can be trusted for the cast, and the one in `createSimple` should say that a late `setEvent` changes neither the index nor the entry. `setType` also gets a short explanation, because ignoring a valid word would otherwise look like an oversight.

A test should create a simple element, call `setType` with "SPEAKING", and check that `type` is still `KIND_SIMPLE` and that a talking setting leaves it alone. It should create a sequence, keep the pointer, call both forms of `create` with another observer, and expect the same pointer with `getGenericNotifier()` returning the new observer. It should also check that a late `setFileName` and `setEvent` leave the entry's fields alone. The last case is an untyped entry: after a first `create` its playable is null, then `setType` with "SEQUENCE" and a second `create` must give it one.

@@ -3,9 +3,12 @@
  * for the first matching name. The reader is expected to add each element and set its kind, file
  * name and event first. Then `create` makes the playables, and only after that do linking, modes
  * and the talking-animation settings take effect, because those look up `entry->playable` and do
- * nothing while it is null. A simple element uses the scene's animation object when one matches
- * its file name. Otherwise it uses an animation or sound shared through the resources manager,
- * chosen by extension.
+ * nothing while it is null. From then on the entry is closed: its kind, file name and event stay
+ * those its playable was made from, and a repeated `create` keeps that playable. An entry whose
+ * playable could not be made stays open, so it can be corrected and created again.
+ *
+ * A simple element uses the scene's animation object when one matches its file name. Otherwise it
+ * uses an animation or sound shared through the resources manager, chosen by extension.
  */
 #include "media/TreeSequenceElements.h"
 
@@ -34,6 +37,14 @@
     const int index = animation->resolveEventName(event);
     return index >= 0 ? index : event.toNumber();
 }
+
+// The entry while its declaration may still change, which is until it has a playable; else null.
+// The playable is made from the kind, the file name and the event. Changed afterwards, they would
+// describe a playable that the entry does not have.
+_tse_entry* openEntry(_tse_entry* entry)
+{
+    return entry && !entry->playable ? entry : nullptr;
+}
 } // namespace
 
 CTreeSequenceElements::CTreeSequenceElements(CWindow* w, CResourcesManager* resources)
@@ -77,13 +88,17 @@
 {
     _tse_entry* e = find(name);
     // The kind is checked before the cast, so an entry typed otherwise, or untyped, yields null.
+    // The kind can be trusted here: `setType` leaves it alone once the playable exists, so it is
+    // the kind by which `create` made the playable.
     return e && e->playable && e->type == _tse_entry::KIND_SPEAKING ? static_cast<CSpeakingAnimation*>(e->playable)
                                                                      : nullptr;
 }
 
+// A kind given after the playable was made is ignored, even a valid one: `speakingOf` casts the
+// playable by the entry's kind, so the two must not part.
 void CTreeSequenceElements::setType(const CXString& name, const CXString& kind)
 {
-    _tse_entry* e = find(name);
+    _tse_entry* e = openEntry(find(name));
     if (!e)
         return;
     if (kind == "SIMPLE")
@@ -96,13 +111,13 @@
 
 void CTreeSequenceElements::setFileName(const CXString& name, const CXString& file)
 {
-    if (_tse_entry* e = find(name))
+    if (_tse_entry* e = openEntry(find(name)))
         e->fileName = file;
 }
 
 void CTreeSequenceElements::setEvent(const CXString& name, const CXString& event)
 {
-    if (_tse_entry* e = find(name))
+    if (_tse_entry* e = openEntry(find(name)))
         e->event = event;
 }
 
@@ -110,21 +125,26 @@
 {
     if (!entry)
         return;
-    // An untyped entry (`KIND_NONE`) is left without a playable.
-    switch (entry->type) {
-    case _tse_entry::KIND_SIMPLE: createSimple(entry); break;
-    // A sequence starts empty; `add(child, parent)`, `setMode` and `addSequenceEvent` fill it
-    // after `create`.
-    case _tse_entry::KIND_SEQUENCE: entry->playable = new CSequencedPlayable(window); break;
-    case _tse_entry::KIND_SPEAKING: entry->playable = new CSpeakingAnimation(window, resourceManager); break;
-    default: break;
-    }
-    // The observer is attached only when a playable was made; a failed load leaves the entry
-    // silent.
+    // The playable is made once. A second one would lack the children, the mode and the events
+    // given to the first, and a sequence that took the first as a child would go on playing it.
+    if (!entry->playable) {
+        // An untyped entry (`KIND_NONE`) is left without a playable.
+        switch (entry->type) {
+        case _tse_entry::KIND_SIMPLE: createSimple(entry); break;
+        // A sequence starts empty; `add(child, parent)`, `setMode` and `addSequenceEvent` fill it
+        // after `create`.
+        case _tse_entry::KIND_SEQUENCE: entry->playable = new CSequencedPlayable(window); break;
+        case _tse_entry::KIND_SPEAKING: entry->playable = new CSpeakingAnimation(window, resourceManager); break;
+        default: break;
+        }
+    }
+    // The observer is attached to a playable made now or before, so the last one given hears it;
+    // a failed load leaves the entry silent and open to another try.
     if (entry->playable)
         entry->playable->setGenericNotifier(observer);
 }
 
+// Entries created one by one before this call keep their playables and only take the observer.
 void CTreeSequenceElements::create(CPlayableObserver* observer)
 {
     for (int i = 0; i < entries->getSize(); ++i)
@@ -153,8 +173,8 @@
         // One already on the screen keeps its place there.
         if (CRefreshScreen* screen = window ? window->GetRefreshScreenInterface() : nullptr)
             screen->put(shared, PRIORITY);
-        // The event is resolved against this shared animation once, at creation; a later
-        // `setEvent` does not change it.
+        // The event is resolved against this shared animation once, at creation. The playable set
+        // below closes the entry, so a later `setEvent` changes neither the index nor the entry.
         CAnimoEventPlayable* p = new CAnimoEventPlayable(window, shared);
         p->setEventIndex(eventIndex(shared, entry->event));
         entry->playable = p;
